The tests for recorded games do not cover deleting a recording, although deletion is the one operation here that can destroy a player's game for good. Please add coverage for it. A recording nobody is playing goes when asked, whether its game ended or was cut short. One that a copy of the game is playing, this copy included, stays and the refusal gives a reason. A file outside the games folder survives, whether it is named directly or reached through a link. The tests should also check that a recording is reported as in play exactly while its lock is held.

Recordings::remove promises a good deal in its declaration: it deletes a recording of the folder, never another file, never through a link, and never a game that a copy is playing. It returns an empty text on success and the reason otherwise. Recordings::inPlay makes a related promise, namely that it tells whether any running copy holds the recording's lock, this copy included. The tests around locking check what may be resumed, but they do not ask either of these questions. A regression in deletion would cost a player a game, so it deserves checks of its own.

The resume test already contains the ingredient I need. It opens the newest recording with O_RDONLY, takes LOCK_EX through flock, checks newestInterrupted, and closes the descriptor. That works within one process because flock locks belong to the open file description, so a second open of the same file conflicts with the first. The deletion test needs the same arrangement, so I move it into the fixture as playedByAnotherCopy instead of writing it out a second time.

The helper returns a Descriptor, which session/safefile.h already declares and which closes itself when it goes out of scope. A raw int would leave the lock held if an assertion returned early from the test. An ASSERT macro cannot be used in a function that returns a value, so the flock check becomes an EXPECT_EQ there. A failed open or a failed lock still fails the test, because flock on an invalid descriptor does not return 0.

In the resume test, the inputs are "20261203-100000-000.gxs", locked, and the older cut-short "20261201-100000-000.gxs". Under the present lines, newestInterrupted gives the 20261201 file while the lock is held, and that is the single fact checked at that point. Under the new lines the same expectation stands, and inPlay on the 20261203 file must also be true before held.reset() and false after it. Checking both sides matters, because an inPlay that always answered true would pass a check made only under the lock.

The recorder test is the natural place for the "this copy included" half. Just before flush, the recorder still has its file open, so inPlay must be true and remove must return a reason. After endGame the recording is closed, so inPlay must be false. The test then goes on to read the script back and compare its line kinds, so a remove that returned a reason but deleted the file anyway would be caught there as well.

The new test starts with three recordings: one ended, one cut short and one locked as if by another copy. With "20261203-100000-000.gxs" holding "seed 3\nnew\n" and its lock taken, remove must return a non-empty text and the file must still read "seed 3\nnew\n". The other two go with an empty text while that lock is still held, which shows that one game in play does not block the rest. Once held is reset, the same call on the same file must return an empty text and the file must be gone, so the lock alone explains the earlier refusal.

For files outside the folder, I give the outside file a name of the recorder's own form, "20261204-100000-000.gxs", so that its place, and not its name, is what must save it. Removing it by its own path has to give a reason. For the link inside the folder I check only that the file it points to keeps its bytes. The declaration says that nothing is deleted through a link, but it does not say plainly what happens to the link itself, so I do not pin that down.

I also leave the wording of the refusals open and compare only with the empty text, because the declaration promises a reason but not its words. The alternative of holding the lock through Recordings::claim would need no helper, but it would make the test depend on the class under test to play the other copy. A plain flock keeps the two sides independent.

@@ -61,6 +61,15 @@
             if (!recordings.claim(file).heldElsewhere)
                 return file;
         return std::nullopt;
+    }
+
+    // The lock of a recording as another running copy that plays it holds it,
+    // until the descriptor is reset or goes out of scope.
+    Descriptor playedByAnotherCopy(const QString& file) const
+    {
+        Descriptor held(::open(QFile::encodeName(file).constData(), O_RDONLY));
+        EXPECT_EQ(::flock(held.get(), LOCK_EX), 0);
+        return held;
     }
 
     QTemporaryDir root;
@@ -81,9 +90,13 @@
     recorder.record(scriptEvent(LineKind::tick));
     // Nothing of the game reaches the file before a flush but its head.
     EXPECT_EQ(read(recorder.file()), "prefs 1 1 1 1 1 1 1 1 0 1 0 1 2 1 1 2\nseed 12345\n");
+    // While this copy plays it, it cannot be deleted.
+    EXPECT_TRUE(Recordings::inPlay(recorder.file()));
+    EXPECT_NE(recordings.remove(recorder.file()), "");
     recorder.flush();
     recorder.endGame(GameEnd::over);
     EXPECT_FALSE(recorder.recording());
+    EXPECT_FALSE(Recordings::inPlay(recorder.file()));
 
     const ScriptFile script = readScriptFile(recorder.file());
     ASSERT_EQ(script.problem, "");
@@ -106,10 +119,11 @@
     // The newest cut-short game comes first, but not while a running copy writes it.
     const QString newest = write(QStringLiteral("20261203-100000-000.gxs"), "seed 3\nnew\n");
     EXPECT_EQ(newestInterrupted(), newest);
-    const int fd = ::open(QFile::encodeName(newest).constData(), O_RDONLY);
-    ASSERT_EQ(::flock(fd, LOCK_EX), 0);
+    Descriptor held = playedByAnotherCopy(newest);
+    EXPECT_TRUE(Recordings::inPlay(newest));
     EXPECT_EQ(newestInterrupted(), dir() + QStringLiteral("/20261201-100000-000.gxs"));
-    ::close(fd);
+    held.reset();
+    EXPECT_FALSE(Recordings::inPlay(newest));
 
     // Resumed and played on, it ends like any game.
     GameRecorder recorder(recordings);
@@ -117,6 +131,35 @@
     recorder.record(scriptEvent(LineKind::key, 32));
     recorder.endGame(GameEnd::over);
     EXPECT_EQ(read(newest), "seed 3\nnew\nat 5000\nkey 32\n# end over\n");
+}
+
+// Deleting a recording spares a game that a copy plays, and a file outside the
+// folder, whether it is named itself or a link in the folder points to it.
+TEST_F(GamesFolder, RemovingARecordingSparesGamesInPlayAndFilesOutside)
+{
+    const QString ended = write(QStringLiteral("20261201-100000-000.gxs"), "seed 1\nnew\n# end over\n");
+    const QString cutShort = write(QStringLiteral("20261202-100000-000.gxs"), "seed 2\nnew\nticks 5\n");
+    const QString played = write(QStringLiteral("20261203-100000-000.gxs"), "seed 3\nnew\n");
+
+    Descriptor held = playedByAnotherCopy(played);
+    EXPECT_NE(recordings.remove(played), "");
+    EXPECT_EQ(read(played), "seed 3\nnew\n");
+    EXPECT_EQ(recordings.remove(ended), "");
+    EXPECT_FALSE(QFile::exists(ended));
+    EXPECT_EQ(recordings.remove(cutShort), "");
+    EXPECT_FALSE(QFile::exists(cutShort));
+    held.reset();
+    EXPECT_EQ(recordings.remove(played), "");
+    EXPECT_FALSE(QFile::exists(played));
+
+    // Named like a recording, so that only its place tells it apart.
+    write(QStringLiteral("../20261204-100000-000.gxs"), "seed 4\nnew\n");
+    const QString outside = root.path() + QStringLiteral("/20261204-100000-000.gxs");
+    const QString link = dir() + QStringLiteral("/20261205-100000-000.gxs");
+    ASSERT_TRUE(QFile::link(outside, link));
+    EXPECT_NE(recordings.remove(outside), "");
+    recordings.remove(link);
+    EXPECT_EQ(read(outside), "seed 4\nnew\n");
 }
 
 TEST_F(GamesFolder, PruningKeepsTheNewestGamesAndEveryGameInTheTable)
